The window weights are computed once and then applied to later transforms, and a spectrum object keeps them from one computation to the next. The tests hardly check what happens when such an object is used again. Each window is tried on a newly made table at a single length. When a spectrum moves to a longer input, only its point count is checked, and its window is not changed. Weights left over from earlier settings could therefore go unnoticed and distort the displayed levels. Please cover reuse after a change of window and after a change of length, with results identical to a fresh computation.

`TWindowTable::Prepare` promises to make its table again only when the window or n differs from the last call, and `TSpectrum` keeps such a table as a member. The risky part of that promise is the moment when something does differ. If the comparison ignored the window or the length, the object would go on applying old weights without any error, and the spectrum would simply be wrong.

The present window test cannot catch this. It declares `TWindowTable table` inside the loop over the three windows, so every `Prepare` is the first call on a new object, and N is always 16. A table that ignored every call after its first would still pass. The spectrum test comes closer, because `split` is computed again with 2048 words, but it then asserts only `split.Points()`. That number is the size of the buffer and says nothing about the weights applied to it. The window there is `TFftWindow::Hanning` both before and after.

Two values show what is at stake. Take one table, prepare it for Hanning at 16 points and apply it to a real array filled with 0.5. Point 8 has weight 2, so the value becomes 1. Prepare the same table for Blackman-Harris at 16 points: the weight at point 8 is 1 and the gain is 4, so 0.5 must become 2, whereas stale Hanning weights would give 1 again. The present test does not notice the difference, since its Blackman-Harris pass starts with a new table. With one table shared by both steps, the comparison at point 8 fails on stale weights.

The length matters just as much. For Blackman-Harris at 32 points, point 8 is a quarter of the way through the window, where the weight is (0.35875 - 0.14128)^2, about 0.0473. With the gain, 0.5 becomes about 0.0946, while a table left over from 16 points would give 2. So I want a sequence that changes the window alone, then the length alone, then both at once. I end it with None at 8 points and Hanning at 8 points again, because None must leave the arrays untouched and must not leave the table in a state where the next window is skipped.

For the expected values I use `HanningWindow` and `BlackmanHarrisWindow`, because the header says that the table gives the same result as those functions. The existing test already chooses between them with an if and an else, and the new sequence needs the same choice, so I move it into a small helper that both tests call. None falls through both conditions and changes nothing, exactly as it does now. I keep the new table per window in the existing test: moving that declaration out of the loop would be shorter, but it would lose the case of a first `Prepare` with Blackman-Harris or None.

For the spectrum, the natural reference is a new `TSpectrum` given the same words and window, which `SpectrumOf` already provides. A second helper compares the point count and both arrays of the reused object with that reference. I compare the imaginary array too, because it keeps the transform's values after the conversion to dB, so an error there would show as well. I run this comparison after the step to 2048 points, then compute the same words with Blackman-Harris and compare again. The assertion on 2048 points stays.

All the comparisons are exact. The test already compares `split.Buffer().Real` with `once.Buffer().Real` by `EXPECT_EQ`, and here too both sides run the same code on the same input, so a tolerance would only hide small errors. The table inputs 0.5 and -0.25 are the ones the existing window test uses. As powers of two they add no rounding of their own, and neither does the gain of 4.

Because the spectrum helper holds its own assertions, a failure would point to a line in the helper and not to the calling step, so each message carries the window name and the number of words. The table sequence prints the window, the length and the index for the same reason. Nothing outside the tests has to change, and `std::span`, which the new helper takes, is already used by this code.

@@ -45,6 +45,26 @@
     TSpectrum spectrum;
     spectrum.Compute(words, {}, window);
     return spectrum;
+}
+
+// The window applied by its function, without a table; None changes nothing.
+void ApplyByFunction(TFftWindow window, std::span<double> re, std::span<double> im, int n) {
+    if (window == TFftWindow::Hanning) {
+        HanningWindow(re, im, n);
+    } else if (window == TFftWindow::BlackmanHarris) {
+        BlackmanHarrisWindow(re, im, n);
+    }
+}
+
+// `reused` holds exactly what a new spectrum of the same words holds.
+void ExpectSameAsNew(const TSpectrum& reused, const std::vector<int32_t>& words,
+                     TFftWindow window) {
+    const TSpectrum fresh = SpectrumOf(words, window);
+    EXPECT_EQ(reused.Points(), fresh.Points()) << FftWindowName(window) << " " << words.size();
+    EXPECT_EQ(reused.Buffer().Real, fresh.Buffer().Real)
+        << FftWindowName(window) << " " << words.size();
+    EXPECT_EQ(reused.Buffer().Imag, fresh.Buffer().Imag)
+        << FftWindowName(window) << " " << words.size();
 }
 
 }  // namespace
@@ -144,11 +164,7 @@
     constexpr int N = 16;
     for (TFftWindow window : {TFftWindow::Hanning, TFftWindow::BlackmanHarris, TFftWindow::None}) {
         std::vector<double> re(N, 0.5), im(N, -0.25), tableRe(N, 0.5), tableIm(N, -0.25);
-        if (window == TFftWindow::Hanning) {
-            HanningWindow(re, im, N);
-        } else if (window == TFftWindow::BlackmanHarris) {
-            BlackmanHarrisWindow(re, im, N);
-        }
+        ApplyByFunction(window, re, im, N);
         TWindowTable table;
         table.Prepare(window, N);
         table.Apply(tableRe, tableIm);
@@ -167,6 +183,30 @@
     EXPECT_EQ(FftWindowFromIndex(2), TFftWindow::None);
 }
 
+// One table through changes of the window, of the length and of both.
+TEST(FftWindows, OneTableFollowsTheWindowAndTheLength) {
+    struct TStep {
+        TFftWindow window;
+        int n;
+    };
+    TWindowTable table;
+    for (const TStep& step :
+         {TStep{TFftWindow::Hanning, 16}, TStep{TFftWindow::BlackmanHarris, 16},
+          TStep{TFftWindow::BlackmanHarris, 32}, TStep{TFftWindow::Hanning, 8},
+          TStep{TFftWindow::None, 8}, TStep{TFftWindow::Hanning, 8}}) {
+        const size_t size = static_cast<size_t>(step.n);
+        std::vector<double> re(size, 0.5), im(size, -0.25);
+        std::vector<double> tableRe = re, tableIm = im;
+        ApplyByFunction(step.window, re, im, step.n);
+        table.Prepare(step.window, step.n);
+        table.Apply(tableRe, tableIm);
+        for (size_t k = 0; k < size; ++k) {
+            EXPECT_EQ(tableRe[k], re[k]) << FftWindowName(step.window) << " " << size << " " << k;
+            EXPECT_EQ(tableIm[k], im[k]) << FftWindowName(step.window) << " " << size << " " << k;
+        }
+    }
+}
+
 TEST(FftSpectrum, InputAtFullScaleInTwoRunsAndTheBufferKeptWhileNStays) {
     TFftBuffer buffer;
     PrepareFftInput(buffer, std::vector<int32_t>{INT32_MIN, 1 << 30},
@@ -183,6 +223,11 @@
     split.Compute(words, {}, TFftWindow::Hanning);
     EXPECT_EQ(split.Buffer().Real.data(), arrays) << "the same N keeps the buffer";
     EXPECT_EQ(split.Buffer().Real, once.Buffer().Real);
-    split.Compute(SineWords(2048, 5, 0.5), {}, TFftWindow::Hanning);
+    // Another N, then another window at that N: nothing of the old weights stays.
+    const std::vector<int32_t> longer = SineWords(2048, 5, 0.5);
+    split.Compute(longer, {}, TFftWindow::Hanning);
     EXPECT_EQ(split.Points(), 2048);
-}
+    ExpectSameAsNew(split, longer, TFftWindow::Hanning);
+    split.Compute(longer, {}, TFftWindow::BlackmanHarris);
+    ExpectSameAsNew(split, longer, TFftWindow::BlackmanHarris);
+}
